The position index tests claim more than they check. The dense-identifier test compares identifier ranges but never looks a gate up, and it skips repeated identifiers and the limit where a table stops being used. The side-by-side test would also pass if records were found by identifier instead of by place. The only record looked up after leaving its list is one removed from the end of a side-by-side run. Please make the tests cover these cases, including program exit for a foreign record when lookup goes by identifier or by record. Separately placed gates should not depend on how the allocator places them.

The index has three ways to answer `PositionOf`: by distance from the first record when the records are contiguous in memory, by a table indexed by identifier when the identifiers are dense and distinct, and by a hash map keyed on the record otherwise. A wrong answer in any of them would send a pass over the circuit to the wrong element. The tests should therefore make each way fail visibly when it is wrong, and at present they do not.

The clearest gap is in the loop over `TRangeCase`. It builds a circuit from `c.ids`, calls `IdRangeOf`, and compares `lowest`, `highest` and `dense`. It never constructs a `TPositionIndex`, so the cases chosen to separate the table from the hash map exercise neither. For `{INT_MIN, INT_MAX}` the loop confirms that `dense` is false and stops, without showing that the two gates are then found at positions 0 and 1. I call `ExpectEveryPositionFound` after the range checks, so a wrong `dense` is reported before any lookup depends on it.

The case list also jumps from a handful of neighbouring identifiers straight to a billion. The range code allows four entries per record plus 1024, which is 1032 entries for two gates. `{1, 1032}` spans 1032 entries and must be dense, while `{1, 1033}` spans 1033 and must not be. Under the present cases, an off-by-one in that comparison goes unnoticed. With these two cases it changes `dense` for one of them. This does tie the test to the tuning constants, but whoever changes them should look at this boundary anyway.

Repeated identifiers need a case too. `{7, 7, 7}` has range 7 to 7 and counts as dense, yet a table cannot hold three positions under one identifier, so the index has to give the table up and go by record. With the lookup in place, the gates must come back as 0, 1 and 2. An index that kept the table would return one position for all three, and the comparison would fail.

Calling the lookup is not enough if the gates happen to be contiguous. The loop makes each gate with `std::make_unique`, and an allocator with tightly packed size classes may place consecutive gates exactly `sizeof(TGate)` apart. The index would then go by place and never consult the identifiers. I want the separation to be certain, so `AppendGatesApart` reserves a block with twice the room, makes a spare gate after each wanted one and removes the spare. Block storage is not reused after a removal, so each gate that stays is two records away from the previous one. A list with a single gate still counts as side by side, which is harmless.

The side-by-side test has the opposite problem. `ExpectEveryPositionFound` builds an index and walks the list straight away, so any correct method passes, including a table by identifier. To pin the lookup by place, I build `byPlace`, swap the identifiers of the gates at positions 0 and 5, and then check the positions through that same index. By place, the gates still answer 0 and 5. Through a table filled before the swap, the gate at 0 would answer 5 and the gate at 5 would answer 0, and both comparisons would fail. A swap is better than assigning a fresh identifier, because an identifier outside the table would end the whole test program instead of producing a readable failure.

That check needs the walk separated from the construction of the index. I move the walk into `ExpectPositions`, which takes an existing index, and keep `ExpectEveryPositionFound` as a thin wrapper with its present signature. The existing calls stay as they are and check what they check today.

The documented contract is that a record outside the list ends the program with status -1, which the existing check sees as exit code 255. Today that check covers `last`, just past the end of a contiguous run. The other end matters as well: for a record before the first one, the unsigned subtraction wraps round to a very large offset, and only the count comparison or the remainder rejects it. After `RemoveInputAt(0)` the former first input is exactly that record. Its address is only used for arithmetic on this path, so looking it up does not read a destroyed object, just as with `last`.

For the table I use identifiers 1, 2 and 4 and a gate outside the circuit that carries 0, 3 and 5 in turn: below the range, in the gap, and above the range. Each must exit. I deliberately do not give it the identifier 2, because the table knows records only by identifier and would answer with the position of the listed gate. Expecting an exit there would demand something the class does not do.

For the hash map the matching identifier is the interesting case. The outside gate carries 1 while the lists hold `{1, 1000000000}` and `{1, 1}`, so only the record itself can tell it apart. The empty list goes through the same loop, since it too ends in a search of an empty map. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -13,13 +13,17 @@
 
 namespace {
 
-template <class T> void ExpectEveryPositionFound(const TList<T>& list, const char* numbering) {
-    const TPositionIndex<T> index(list);
+template <class T>
+void ExpectPositions(const TPositionIndex<T>& index, const TList<T>& list, const char* numbering) {
     int position = 0;
     for (const T* record : list) {
         EXPECT_EQ(index.PositionOf(record), position) << numbering << ", id " << record->m_id;
         ++position;
     }
+}
+
+template <class T> void ExpectEveryPositionFound(const TList<T>& list, const char* numbering) {
+    ExpectPositions(TPositionIndex<T>(list), list, numbering);
 }
 
 TEST(PositionIndex, FindsEveryRecordWhateverItsIdentifier) {
@@ -32,6 +36,17 @@
             ExpectEveryPositionFound(circuit.Gates(), numbering.name);
             ExpectEveryPositionFound(circuit.Inputs(), numbering.name);
         }
+    }
+}
+
+// Appends a gate for each identifier, with the room of a spare gate between one and the next,
+// so that an index over two or more of them can never go by their place in memory.
+void AppendGatesApart(TCircuit& circuit, const std::vector<int>& ids) {
+    circuit.ReserveRecords(0, 2 * int(ids.size()), 0, 0);
+    for (const int id : ids) {
+        circuit.AppendNewGate(AND)->m_id = id;
+        circuit.AppendNewGate(AND); // the spare
+        circuit.RemoveGateAt(circuit.Gates().GetCount() - 1);
     }
 }
 
@@ -50,20 +65,20 @@
         {{5}, 5, 5, true},                             //
         {{3, 1, 2}, 1, 3, true},                       // any order
         {{-3, 3, 0}, -3, 3, true},                     // negative identifiers
+        {{7, 7, 7}, 7, 7, true},                       // dense, but no table can hold them
+        {{1, 1032}, 1, 1032, true},                    // the widest table for two records
+        {{1, 1033}, 1, 1033, false},                   // one entry too wide
         {{1, 1000000000}, 1, 1000000000, false},       // far apart
         {{INT_MIN, INT_MAX}, INT_MIN, INT_MAX, false}, // the whole range
     };
     for (const TRangeCase& c : cases) {
         TCircuit circuit;
-        for (const int id : c.ids) {
-            auto gate = std::make_unique<TGate>(AND);
-            gate->m_id = id;
-            circuit.AppendGate(std::move(gate));
-        }
+        AppendGatesApart(circuit, c.ids);
         const TIdRange range = IdRangeOf(circuit.Gates());
         EXPECT_EQ(range.lowest, c.lowest) << testing::PrintToString(c.ids);
         EXPECT_EQ(range.highest, c.highest) << testing::PrintToString(c.ids);
         EXPECT_EQ(range.dense, c.dense) << testing::PrintToString(c.ids);
+        ExpectEveryPositionFound(circuit.Gates(), testing::PrintToString(c.ids).c_str());
     }
 }
 
@@ -80,6 +95,11 @@
     }
     ExpectEveryPositionFound(circuit.Gates(), "side by side");
     ExpectEveryPositionFound(circuit.Inputs(), "side by side");
+    // The place decides, not the identifier: a table would now give these two each other's
+    // position.
+    const TPositionIndex<TGate> byPlace(circuit.Gates());
+    std::swap(circuit.Gates().GetAt(0)->m_id, circuit.Gates().GetAt(5)->m_id);
+    ExpectPositions(byPlace, circuit.Gates(), "identifiers swapped");
     const TGate* last = circuit.Gates().GetAt(5);
     circuit.RemoveGateAt(5); // still side by side, one fewer
     ExpectEveryPositionFound(circuit.Gates(), "last taken out");
@@ -89,8 +109,37 @@
     ExpectEveryPositionFound(circuit.Gates(), "middle taken out");
     circuit.AppendGate(std::make_unique<TGate>(OR))->m_id = 99;
     ExpectEveryPositionFound(circuit.Gates(), "one made on its own");
+    const TInput* first = circuit.Inputs().GetAt(0);
     circuit.RemoveInputAt(0);
     ExpectEveryPositionFound(circuit.Inputs(), "first taken out");
+    const TPositionIndex<TInput> withoutFirst(circuit.Inputs());
+    EXPECT_EXIT(withoutFirst.PositionOf(first), testing::ExitedWithCode(255), "");
+}
+
+// Away from records side by side, a record that is not in the list ends the program too: by
+// the table when no listed record has its identifier, by the hash map whatever it carries.
+TEST(PositionIndex, EndsTheProgramOnARecordNotInTheList) {
+    TGate stranger(AND);
+    TCircuit dense;
+    AppendGatesApart(dense, {1, 2, 4});
+    const TPositionIndex<TGate> byId(dense.Gates());
+    for (const int id : {0, 3, 5}) { // below the range, in its gap, above it
+        stranger.m_id = id;
+        EXPECT_EXIT(byId.PositionOf(&stranger), testing::ExitedWithCode(255), "") << id;
+    }
+    const std::vector<int> withoutTable[] = {
+        {},              // nothing to find
+        {1, 1000000000}, // too far apart
+        {1, 1},          // one identifier twice
+    };
+    stranger.m_id = 1;
+    for (const std::vector<int>& ids : withoutTable) {
+        TCircuit circuit;
+        AppendGatesApart(circuit, ids);
+        const TPositionIndex<TGate> byRecord(circuit.Gates());
+        EXPECT_EXIT(byRecord.PositionOf(&stranger), testing::ExitedWithCode(255), "")
+            << testing::PrintToString(ids);
+    }
 }
 
 } // namespace
